When the platform turns down a token request, the user learns almost nothing. A refusal by HTTP status ends as "no reply", and a refusal in the reply body ends as "holds no accessToken", although the platform's code and message are at hand. A refusal for asking too often (429) also fails the call at once, whereas the other platform calls are retried. Token errors should state the status, code and message that the platform gave, and a rate-limited token request should get up to three tries with growing pauses before it fails.

request_token sends one POST to the access_token path and then has three ways to fail. It throws "APICloud123.get_token | no reply" when outcome.reply is empty or its body broke off, and "the reply is not JSON" when parsing fails. Everything else goes to _SaveToken, which throws "the token reply holds no accessToken" if data lacks that text. None of these messages carries anything that the platform said, so wrong credentials, a blocked account and a busy platform are hard to tell apart.

The information is available at each of these points. AsyncPostReply has a second member, refused, which holds a reply whose HTTP status was not accepted, precisely so that a caller can read why the peer refused. The present code never looks at it. In _SaveToken the whole response is in scope when the exception is built, including the code and message that the platform's replies normally have. For a reply that broke off, body_error holds the transport text.

The second gap is rate limiting. The platform signals it with code 429, and the wrapped operations that go through auto_header_response are retried on such a reply. The token request does not take that path, so a single 429 fails whichever upload or listing needed the token. This is the worst place to give up early, because no other call can proceed without a token and the refusal is temporary by nature.

I do not want to send the token request through auto_header_response. That function adds the token headers, so it needs the very token that is being requested here, and the call would go round in a circle. A small loop inside request_token is enough. I take three requests as the limit, because auto_header_response also gives up after three rate-limited replies in a row, and the two behaviours should feel alike to a user.

To make the loop readable, I separate sending from deciding. ask_for_token performs one exchange and returns a TokenAnswer with the parsed reply, a failure text and a rate_limited flag. request_token then repeats the exchange while the flag is set and fewer than kTokenRequests requests have been sent. The alternative is to throw from the exchange and catch in the loop, but then the loop needs a special exception type, and C++ does not allow co_await inside a handler, so the pause would have to move out of it anyway.

A rate limit can arrive in two shapes. It can be an HTTP status of 429, which lands in outcome.refused, or a 200 reply whose JSON code is 429. ask_for_token recognises both, and it also checks the code in the body of a reply refused for some other status. platform_code returns a value only for an integer code in an object, so an HTML error page or a reply without a code counts as rate limited only when its HTTP status is 429.

The pause is kTokenRetryPause multiplied by the number of requests already sent, which gives 1000 ms and then 2000 ms. A rate-limited call therefore waits at most three seconds on top of its exchanges. async_sleep does not block the event loop. The token gate stays held meanwhile, and that is intended: calls waiting at the gate would otherwise send their own token requests and add to the load that the platform has just complained about. I extend the comment at token_flight to say so.

For the texts, platform_reason builds " | code:{code} message:{message}" from whichever of the two members the reply holds, and an empty string when it holds neither. I read the members tolerantly instead of constructing a Cloud123Response, because that constructor throws when code, message or data is missing. A token reply without a code but with a valid accessToken is accepted today, and it has to remain accepted. Diagnosing a bad reply must not raise a different error of its own either.

I keep the beginning of each existing message and only append to it, so anyone who searches the logs for the known wording still finds it. All of these failures are still Cloud123Error, so a handler for that type needs no change. What a caller can notice is a longer text and, for rate limits, a later failure or a success where there was a failure before. Each pause also writes one warning to the api_remote logger, so that a slow first call can be explained.

Take a 200 reply with code 1, message "invalid client" and data null. Under the present code it reaches _SaveToken and raises "APICloud123._SaveToken | the token reply holds no accessToken". With the new code it is not rate limited, so it takes the same route after a single request, and the text ends with " | code:1 message:invalid client". The user can now tell that the credentials need attention.

Now take two 200 replies with code 429 followed by a good one. Today the first reply is written to the token file and the call throws. With the new code the first two replies are dropped, the pauses are 1000 ms and 2000 ms, and only the third reply reaches _SaveToken, which returns its token. If the platform instead answers with HTTP status 429 and an empty body three times, the error is "APICloud123.get_token | no reply | status:429".

I deliberately leave the order inside _SaveToken alone. It writes the reply first and checks it afterwards, so a final refusal still lands in the token file as it does now. That file then holds no usable token, and the next call asks for a new one, which is the right outcome. Checking before writing would leave the old reply in place, and after a renewal that could be the very token that the platform has just refused.

Tests should pin down the number of requests as well as the texts. A lasting 429, in either shape, should produce exactly three requests and an error that contains the code or status. A 429 followed by a good reply should return the token after two requests and leave the good reply in the file. A refusal with another code, a reply that is not JSON and a transport failure should each produce one request. A successful reply without code or message should still give its token.

@@ -20,6 +20,13 @@
     return named;
 }
 
+// The platform's code, and HTTP status, for a call refused as too frequent.
+constexpr long long kRateLimitCode = 429;
+// A token request refused that way is sent again, up to this many requests in all; the pause
+// before each grows by this step.
+constexpr int kTokenRequests = 3;
+constexpr std::chrono::milliseconds kTokenRetryPause{1000};
+
 // The token lives in this file only; it is never held in memory between calls.
 std::string token_path() {
     return path_join(SiyuanConfig::instance().config_path, APICloud123::token_file_name);
@@ -47,6 +54,27 @@
     return object.is_object() && object.contains(name) && object[name].is_string();
 }
 
+// The platform's code in a reply, or nothing when the reply holds no integer code.
+std::optional<long long> platform_code(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return reply["code"].get<long long>();
+}
+
+// " | code:{code} message:{message}" with those of the two that the reply holds; empty when it
+// holds neither.
+std::string platform_reason(const Json& reply) {
+    std::string reason;
+    if (const std::optional<long long> code = platform_code(reply)) {
+        reason += " code:" + std::to_string(*code);
+    }
+    if (has_text(reply, "message")) {
+        reason += " message:" + reply["message"].get<std::string>();
+    }
+    return reason.empty() ? reason : " |" + reason;
+}
+
 // The stored token while at least one more hour of validity remains.
 std::optional<std::string> usable_token(const std::string& path) {
     const std::optional<Json> reply = stored_reply(path);
@@ -65,27 +93,67 @@
 }
 
 // One token request at a time: the platform keeps only the last few tokens of a client valid,
-// so concurrent requests would revoke each other's.
+// so concurrent requests would revoke each other's. The gate stays held during the pauses of a
+// rate-limited request: the waiting calls would only add to the requests.
 AsyncGate& token_flight() {
     static AsyncGate gate(1);
     return gate;
 }
 
-Task<std::string> request_token() {
+// What one token request brought back.
+struct TokenAnswer {
+    Json reply;           // the JSON reply, when `failure` is empty
+    std::string failure;  // why there is no such reply
+    bool rate_limited = false;
+};
+
+Task<TokenAnswer> ask_for_token() {
     HttpExchange request =
         platform_exchange("POST", Cloud123Config::api_url() + "/api/v1/access_token", 0);
     request.headers = Cloud123Config::default_header();
     request.body = Cloud123Config::instance().key_dump();
     const AsyncPostReply outcome =
         co_await CommonAsyncRequest::Send(std::move(request), "APICloud123.get_token");
+    TokenAnswer answer;
+    if (outcome.refused) {
+        const long status = outcome.refused->status;
+        const Json refusal = parse_json(outcome.refused->body_data, false);
+        answer.rate_limited = status == kRateLimitCode || platform_code(refusal) == kRateLimitCode;
+        answer.failure =
+            "no reply | status:" + std::to_string(status) + platform_reason(refusal);
+        co_return answer;
+    }
     if (!outcome.reply || !outcome.reply->body_error.empty()) {
-        throw Cloud123Error("APICloud123.get_token | no reply");
+        answer.failure = "no reply";
+        if (outcome.reply) {
+            answer.failure += " | " + outcome.reply->body_error;
+        }
+        co_return answer;
     }
     Json response = parse_json(outcome.reply->body_data, false);
     if (response.is_discarded()) {
-        throw Cloud123Error("APICloud123.get_token | the reply is not JSON");
-    }
-    std::string token = co_await APICloud123::_SaveToken(std::move(response));
+        answer.failure = "the reply is not JSON";
+        co_return answer;
+    }
+    answer.rate_limited = platform_code(response) == kRateLimitCode;
+    answer.reply = std::move(response);
+    co_return answer;
+}
+
+// A new token, stored; rate-limited requests are repeated after a pause.
+Task<std::string> request_token() {
+    TokenAnswer answer = co_await ask_for_token();
+    for (int sent = 1; answer.rate_limited && sent < kTokenRequests; ++sent) {
+        const std::chrono::milliseconds pause = sent * kTokenRetryPause;
+        logger()->warn("request_token | rate limited, next request in " +
+                       std::to_string(pause.count()) + " ms");
+        co_await async_sleep(pause);
+        answer = co_await ask_for_token();
+    }
+    if (!answer.failure.empty()) {
+        throw Cloud123Error("APICloud123.get_token | " + answer.failure);
+    }
+    std::string token = co_await APICloud123::_SaveToken(std::move(answer.reply));
     co_return token;
 }
 
@@ -127,7 +195,8 @@
     co_await async_write_file_atomic(token_path(), dump_pretty(response), S_IRUSR | S_IWUSR);
     const Json data = response.is_object() ? response.value("data", Json()) : Json();
     if (!has_text(data, "accessToken")) {
-        throw Cloud123Error("APICloud123._SaveToken | the token reply holds no accessToken");
+        throw Cloud123Error("APICloud123._SaveToken | the token reply holds no accessToken" +
+                            platform_reason(response));
     }
     const Json expired_at = data.value("expiredAt", Json());
     logger()->info("_SaveToken | 远程获取Token成功 | expiredAt:" +
